When a fatal assertion fails in the account archive tests, the tests do not end cleanly. A failed ASSERT inside plantFullAccount returns only from that helper, so the two tests that use it carry on with a half-planted account and pile misleading results on top of the real cause. A failed ASSERT after buildAccountStage skips the removal of st.Path, so the unpacked stage folder stays behind. A planting failure should end the test right there, and a built stage should be gone however its assertions turn out. What the tests check must stay the same.

The ASSERT macros of GoogleTest report a failure and then execute a plain return. That return leaves only the function or lambda in which the macro stands. Both problems here come from this one fact: in one case the return leaves too little, because the caller keeps running, and in the other it leaves too early, because the cleanup at the bottom is skipped.

The first case is the call plantFullAccount(f), which two tests make as an ordinary statement. If a fatal check inside the helper fails, the helper stops halfway, and the calling lambda goes straight on. One test then opens an archive file and backs up an account that lacks whatever the helper had not reached. The other saves a second site and builds a stage from the same incomplete records.

The effect is worse than a few extra messages. Suppose the helper stops before it has saved the site record for shop.example.test. In the exclusion test, the check that state/sites/shop-example-test.toml exists then fails, which looks like a fault in the exclusion logic. At the same time, the check that www/shop.example.test/index.php is missing from the home listing can pass simply because the file was never written. Someone reading the output has to work out that both results mean nothing.

The second case is the stage folder. The tests that call buildAccountStage call std::filesystem::remove_all as their last step for that stage. Between the build and the removal stand fatal checks: ASSERT_TRUE(st.Err) for each stage and, in the database test, also ASSERT_TRUE(st.Failed.empty()). Take a run in which st.Failed holds one entry. Today the assertion prints that entry and returns, remove_all(st.Path) is never reached, and the folder with everything staged so far remains.

The sandbox does not make up for this. It puts throw-away mounts over /etc, /home, /var, /run, /opt, /usr/local and /srv, but /tmp is not among them. A stage is probably created in the usual temporary directory unless TMPDIR says otherwise, so a leftover folder most likely lands on the machine itself, and repeated failing runs add more of them.

For the planting I wrap both calls in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own tool for a void helper that uses fatal assertions, and it looks only at failures raised while the wrapped statement runs. An `if` on HasFatalFailure followed by a return would also work, but it takes more text and ends the test without saying why. Turning the helper into one that returns a bool would mean rewriting its assertions for no gain. Since the macro itself returns on failure, it needs a function returning void, and the sandbox lambdas are exactly that.

With this in place, the example of the missing site record reads differently. The original failure is reported where it happens, a second message at the call says that plantFullAccount(f) raised a fatal failure, and the lambda returns. No stage is built, so neither the misleading failure about shop-example-test.toml nor the empty pass on the listing can appear. When planting succeeds, the wrapper does nothing and the test runs as it does today.

For the stage I use a small class, StageRemover, which keeps a copy of the path and removes the folder in its destructor. Destructors of locals run on every return from the lambda, so the early return of an ASSERT is covered along with the normal end. Putting a remove_all in front of each assertion is not an option, because the later checks still read the folder. Pointing TMPDIR at a directory of the fixture would only move the leftovers and rely on something else to delete them, and in the database test it would also change the environment of the client tools.

The position of the StageRemover matters. I declare it directly after the buildAccountStage call and before ASSERT_TRUE(st.Err), so that a build that fails partway and still reports a path is covered as well. If Path is empty or the folder is already gone, remove_all has nothing to do. I use the overload that takes a std::error_code, because a destructor must not throw, and an exception from cleanup would hide the assertion that matters. Copying is deleted, so exactly one object is responsible for one folder.

The exclusion test builds two stages, and today the first is removed before the second is built. If both removers lived until the end of the lambda, the two folders would exist side by side. Unique names probably make that harmless, but I prefer to keep the present sequence, so each stage gets its own block. The first folder is removed at the closing brace of the first block, before buildAccountStage runs with false and nullptr. The log and the exclusion set stay outside the blocks, since the second build still writes to the same log.

The expectations themselves do not change. In the database test, st.Failed with one entry now prints that entry, returns, and lets the destructor delete st.Path; an empty st.Failed goes on to the manifest checks, and the folder disappears when the lambda ends. The explicit remove_all calls become redundant and go away, so there is one way to clean up rather than two. The introductory comment says that a test removes st.Path itself, which would no longer be accurate, so it has to describe the new arrangement.

I see no need for a separate test of this behaviour. It would have to provoke a fatal failure inside the sandbox child on purpose, and that child reports a failure through its exit status, which fails the calling test. What remains to confirm is that the two planting tests and the database test still pass, and that the temporary directory holds no extra folder afterwards. A deliberately broken assertion, tried by hand and taken back, is enough to check the early-return path. One limit is worth knowing: a process killed by a signal runs no destructors, so the guarantee covers assertions and ordinary returns, not crashes.

@@ -3,8 +3,9 @@
  * archives unpacked with host tools. plantFullAccount saves store records and real files for one
  * account. backupAccount then streams an archive of them into a sink, or buildAccountStage leaves
  * an unpacked stage folder for the test to look into. backupAccount clears its own stage away,
- * whereas a test that calls buildAccountStage removes st.Path itself. The archive tests run in a
- * sandbox because they change system users, /home and database servers.
+ * whereas a test that calls buildAccountStage hands st.Path to a StageRemover, which removes the
+ * folder also when a failed ASSERT ends the test early. The archive tests run in a sandbox
+ * because they change system users, /home and database servers.
  */
 #include "internal/backup/account.h"
 
@@ -268,7 +269,7 @@
     std::string tmp = f.root / "tmp";
     std::filesystem::create_directories(tmp);
     ::setenv("TMPDIR", tmp.c_str(), 1);
-    plantFullAccount(f);
+    ASSERT_NO_FATAL_FAILURE(plantFullAccount(f));
     std::string archive = f.root / "alice.tar.gz";
     {
       // The test owns the descriptor. It is closed before r is looked at, because a failed ASSERT
@@ -393,10 +394,27 @@
   });
 }
 
+// Removes a stage folder when its scope ends. A failed ASSERT returns from the test at once, so a
+// removal written as the test's last line would be skipped and the folder left behind.
+class StageRemover {
+ public:
+  explicit StageRemover(const std::string& stage) : path(stage) {}
+  ~StageRemover() {
+    // The error is dropped: a destructor must not throw, and an empty or missing path is fine.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  StageRemover(const StageRemover&) = delete;
+  StageRemover& operator=(const StageRemover&) = delete;
+
+ private:
+  std::string path;
+};
+
 TEST(AccountArchive, AnExclusionSetDropsSitesAndTheirFoldersWithoutAHome) {
   system::testing::InSandbox([] {
     StageFixture f;
-    plantFullAccount(f);
+    ASSERT_NO_FATAL_FAILURE(plantFullAccount(f));
     model::Site other;
     other.ID = "blog-example-test";
     other.Owner = "alice";
@@ -408,25 +426,31 @@
     // drops state/sites/blog-example-test.toml as well, while false keeps the one for shop.
     ex.Sites = {{"blog.example.test", true}, {"shop.example.test", false}};
     base::StringWriter log;
-    AccountStage st = f.stager->buildAccountStage("alice", true, &ex, log);
-    // Err is a result, not a flag for failure: it tests true when the stage was built.
-    ASSERT_TRUE(st.Err) << st.Err.error().message();
-    std::string list = sh("tar -tzf " + st.Path + "/home.tar.gz");
-    EXPECT_EQ(list.find("www/blog.example.test"), std::string::npos) << list;
-    EXPECT_EQ(list.find("www/shop.example.test/index.php"), std::string::npos) << list;
-    EXPECT_FALSE(std::filesystem::exists(st.Path + "/state/sites/blog-example-test.toml"));
-    EXPECT_TRUE(std::filesystem::exists(st.Path + "/state/sites/shop-example-test.toml"));
-    for (const Resource& r : st.Manifest->Resources) EXPECT_NE(r.Name, "blog.example.test");
-    std::filesystem::remove_all(st.Path);
+    // Each stage has a block of its own, so the first is removed before the second is built.
+    {
+      AccountStage st = f.stager->buildAccountStage("alice", true, &ex, log);
+      StageRemover remover(st.Path);
+      // Err is a result, not a flag for failure: it tests true when the stage was built.
+      ASSERT_TRUE(st.Err) << st.Err.error().message();
+      std::string list = sh("tar -tzf " + st.Path + "/home.tar.gz");
+      EXPECT_EQ(list.find("www/blog.example.test"), std::string::npos) << list;
+      EXPECT_EQ(list.find("www/shop.example.test/index.php"), std::string::npos) << list;
+      EXPECT_FALSE(std::filesystem::exists(st.Path + "/state/sites/blog-example-test.toml"));
+      EXPECT_TRUE(std::filesystem::exists(st.Path + "/state/sites/shop-example-test.toml"));
+      for (const Resource& r : st.Manifest->Resources) EXPECT_NE(r.Name, "blog.example.test");
+    }
 
     // Without a home and without an exclusion set, the stage still has to be complete in itself.
-    AccountStage bare = f.stager->buildAccountStage("alice", false, nullptr, log);
-    ASSERT_TRUE(bare.Err) << bare.Err.error().message();
-    EXPECT_FALSE(std::filesystem::exists(bare.Path + "/home.tar.gz"));
-    // A digest for a file that is not in the stage would make a later check of the checksums fail.
-    EXPECT_EQ(bare.Manifest->Checksums.count("home.tar.gz"), 0u);
-    EXPECT_GT(bare.Manifest->UncompMB + 1, 0);
-    std::filesystem::remove_all(bare.Path);
+    {
+      AccountStage bare = f.stager->buildAccountStage("alice", false, nullptr, log);
+      StageRemover remover(bare.Path);
+      ASSERT_TRUE(bare.Err) << bare.Err.error().message();
+      EXPECT_FALSE(std::filesystem::exists(bare.Path + "/home.tar.gz"));
+      // A digest for a file that is not in the stage would make a later check of the checksums
+      // fail.
+      EXPECT_EQ(bare.Manifest->Checksums.count("home.tar.gz"), 0u);
+      EXPECT_GT(bare.Manifest->UncompMB + 1, 0);
+    }
   });
 }
 
@@ -501,6 +525,7 @@
     ASSERT_TRUE(db::Manager::runSQLSocket(out, "mariadb", "DROP VIEW ann_blog.v;"));
     ASSERT_EQ(pg::testing::Query("postgres", "ALTER DATABASE ann_off ALLOW_CONNECTIONS true"), "");
     AccountStage st = f.stager->buildAccountStage("ann", false, nullptr, log);
+    StageRemover remover(st.Path);
     ASSERT_TRUE(st.Err) << st.Err.error().message();
     ASSERT_TRUE(st.Failed.empty()) << st.Failed.front();
     const Manifest& m = *st.Manifest;
@@ -520,7 +545,6 @@
     EXPECT_NE(ReadText(st.Path + "/db/users.json").find("\"name\": \"ann_app\""),
               std::string::npos);
     EXPECT_EQ(m.Checksums.count("db/ann_shop.sql.gz"), 1u);
-    std::filesystem::remove_all(st.Path);
   });
 }
 
